The tests for what the player keeps check the full readout for a thing reached by Search and Again. They do not check a kept thing the window is led to directly by its place in the save. The search back from the ring on the floor does not check that the ring's coordinate has gone either. Please cover being led to a carried, wagon or ship thing, moving between such a thing and the ring, and choosing another save while a kept thing is shown. Coming back to the first save should also be covered for the note under the table. Stale directions there would mislead the player.

A thing the player keeps has no useful position of its own, because it goes where the player goes. The window therefore has to say where it is kept and give no way to it. `aKeptThingSaysWhereItIsKept` checks this thoroughly: the found name, the four direction texts, the missing needle, the compass's accessible name, the "?" in `itemEastWest` and the accessible name of `goEastWest`. It does so after typing "Silver", clicking Search and clicking Again up to the wanted thing, so it checks one route to the readout.

There is a second route. `MainWindow::leadTo` is a public slot that takes the offset at which a name starts in the chosen save, and the item table's `leadTo` signal has the same signature. The slot's own comment promises that the name goes into the search box and that the found name, directions, distance and needle all speak of that one thing. For a kept thing that promise matters just as much as it does after a search, so I want the same readout checked there.

The other weakness is stale state. At the end of `aThingOnTheFloorStillLeadsAfterThem`, the window goes from the ring back to the dagger, and the test compares the name, the direction texts and the needle. It says nothing about the item's coordinate, although `itemEastWest` has just read "202048" for the ring. That is the moment when a leftover value could appear, because in a freshly opened window the "?" might simply be the text the label started with.

With concrete values, suppose a fault left `itemEastWest` at "202048" after the search returns to "Silver Dagger". The present lines still pass, since the name is right, the directions are "You carry it" followed by three empty strings, and there is no needle. With the full readout compared at that point, the expected text is "?" and the leftover "202048" fails. The compass's accessible name is held to "Compass: You carry it" there as well, so a screen reader's wording is covered along with the visible text.

I put the whole set of expectations into one static helper, `CompareKept`, which takes the name and the words for where the thing is kept. Copying the checks into each new case would also work, but the present end of the ring test shows the drawback: its shorter copy leaves out the coordinate and the accessible names. The helper makes the same comparisons as the data-driven test does now, so that test loses no check. A failed `QCOMPARE` returns from the helper and still marks the running test as failed, and in four of the five places the helper is the last statement of its test.

To lead to a thing I need its offset. Writing a number into the test would tie it to the exact layout of `CarriedTree()`, and any change to that fixture would break it for no good reason. `NameOffset` instead searches the fixture's bytes for the name with `std::search`. The first occurrence is the right one here, because the existing Search and Again walk reaches the dagger, rope, chalice and ring in turn as matches of "Silver". If the name is missing, the helper stops with `qFatal`, as the test `Window` does for a missing widget, because an offset past the end would only produce a confusing later failure.

The led-to case reuses the existing data rows by calling `aKeptThingSaysWhereItIsKept_data()`. Its `agains` column is simply not fetched, since no Again is needed. For the "in the wagon" row, the test leads to the offset of "Silver Rope", expects "Silver Rope" in the search box, and then expects "In your wagon" as the only direction text. Sharing the rows means that a further kind of keeping place would be tried by both routes.

A second new case goes from the rope to the ring and back by offset alone. At the ring it expects the needle and the "202048" coordinate, so the test proves that there really was something to clear. At the rope it expects the complete kept readout again. Starting from the rope also shows that a kept thing does not leave the window unable to point at something on the floor afterwards.

Leaving the save is the remaining transition. With the dagger shown, choosing slot 0 should take "You carry it" off the direction lines and leave the compass without a needle, since the session describes choosing a slot as showing it from scratch. I compare only the absence of the old words, because the exact texts for a slot that has a name but no save tree are a separate matter and should not be fixed here. The needle is absent before the click too, so that check mainly guards against one appearing.

The Find Items test already shows that the note empties when slot 0 is chosen. I extend it by choosing slot 5 again: the note must stay empty until Find Items is clicked, and must then equal the same `note` as before. This catches both a note brought back too early and one that is never filled a second time.

The only new includes are `<algorithm>`, `<cstdint>` and `<string_view>`, all for the offset lookup. The readings probably finish within the click, as the existing tests already assume when they compare texts right after one, so I add no waiting. I expect these checks to hold with the window as it is. If the "?" check after the ring fails, I would look first at how the window clears the item's coordinates, and not loosen the test.

@@ -2,7 +2,10 @@
 // words, and no needle, way or distance, as it goes where the player goes.
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/widgets/compasswidget.h"
 #include "app/window/mainwindow.h"
@@ -34,6 +37,25 @@
                 window.text("blockDistance")};
     }
 
+    // Where the first `name` starts in the save, for leading the window to it.
+    static std::int64_t NameOffset(std::string_view name) {
+        const test::Bytes tree = test::CarriedTree();
+        const auto at = std::search(tree.begin(), tree.end(), name.begin(), name.end());
+        if (at == tree.end()) qFatal("no such name in the carried save");
+        return at - tree.begin();
+    }
+
+    // The whole readout of a kept thing: where it is kept, and no way to it.
+    static void CompareKept(const Window& window, const QString& name, const QString& where) {
+        QCOMPARE(window.text("foundName"), name);
+        QCOMPARE(Directions(window), (QStringList{where, QString(), QString(), QString()}));
+        QVERIFY(!window.compass()->hasNeedle());
+        QCOMPARE(window.compass()->accessibleName(), QStringLiteral("Compass: %1").arg(where));
+        // No place of its own: not the 0,0,0 stored with it.
+        QCOMPARE(window.text("itemEastWest"), QStringLiteral("?"));
+        QCOMPARE(window.get<QLabel>("goEastWest")->accessibleName(), where);
+    }
+
 private slots:
     void init() {
         game_ = std::make_unique<test::GameDir>();
@@ -61,13 +83,18 @@
         window.searchEdit()->setText(QStringLiteral("Silver"));
         QTest::mouseClick(window.search(), Qt::LeftButton);
         for (int i = 0; i < agains; ++i) QTest::mouseClick(window.again(), Qt::LeftButton);
-        QCOMPARE(window.text("foundName"), name);
-        QCOMPARE(Directions(window), (QStringList{where, QString(), QString(), QString()}));
-        QVERIFY(!window.compass()->hasNeedle());
-        QCOMPARE(window.compass()->accessibleName(), QStringLiteral("Compass: %1").arg(where));
-        // No place of its own: not the 0,0,0 stored with it.
-        QCOMPARE(window.text("itemEastWest"), QStringLiteral("?"));
-        QCOMPARE(window.get<QLabel>("goEastWest")->accessibleName(), where);
+        CompareKept(window, name, where);
+    }
+
+    // Led to by its place in the save, with no search, it says the same.
+    void leadingToAKeptThingSaysTheSame_data() { aKeptThingSaysWhereItIsKept_data(); }
+    void leadingToAKeptThingSaysTheSame() {
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        const Window window = Open(5);
+        window.w.leadTo(NameOffset(name.toStdString()));
+        QCOMPARE(window.searchEdit()->text(), name);
+        CompareKept(window, name, where);
     }
 
     // Find Items lists what lies near; what the player keeps is far from
@@ -84,6 +111,11 @@
         // Another save holds none of them.
         test::ClickEntry(window.saveList(), 0);
         QCOMPARE(window.text("carriedNote"), QString());
+        // Back at the first save they are listed once asked for again.
+        test::ClickEntry(window.saveList(), 5);
+        QCOMPARE(window.text("carriedNote"), QString());
+        QTest::mouseClick(window.findItems(), Qt::LeftButton);
+        QCOMPARE(window.text("carriedNote"), note);
     }
 
     // After the kept things the ring on the floor leads on as any thing does,
@@ -99,8 +131,29 @@
         QVERIFY(!window.text("blockDistance").isEmpty());
         QCOMPARE(window.text("itemEastWest").trimmed(), QStringLiteral("202048"));
         QTest::mouseClick(window.search(), Qt::LeftButton);
-        QCOMPARE(window.text("foundName"), QStringLiteral("Silver Dagger"));
-        QCOMPARE(Directions(window), (QStringList{"You carry it", QString(), QString(), QString()}));
+        CompareKept(window, QStringLiteral("Silver Dagger"), QStringLiteral("You carry it"));
+    }
+
+    // Nothing of the ring stays when the window is led back to a kept thing.
+    void leadingToTheRingAndBackLeavesNothingOfIt() {
+        const Window window = Open(5);
+        window.w.leadTo(NameOffset("Silver Rope"));
+        QVERIFY(!window.compass()->hasNeedle());
+        window.w.leadTo(NameOffset("Silver Ring"));
+        QCOMPARE(window.text("foundName"), QStringLiteral("Silver Ring"));
+        QVERIFY(window.compass()->hasNeedle());
+        QCOMPARE(window.text("itemEastWest").trimmed(), QStringLiteral("202048"));
+        window.w.leadTo(NameOffset("Silver Rope"));
+        CompareKept(window, QStringLiteral("Silver Rope"), QStringLiteral("In your wagon"));
+    }
+
+    void anotherSaveTakesTheWordsAway() {
+        const Window window = Open(5);
+        const QString where = QStringLiteral("You carry it");
+        window.w.leadTo(NameOffset("Silver Dagger"));
+        CompareKept(window, QStringLiteral("Silver Dagger"), where);
+        test::ClickEntry(window.saveList(), 0);
+        QVERIFY(!Directions(window).contains(where));
         QVERIFY(!window.compass()->hasNeedle());
     }
 };
